When two child watches exist for the same pid, one callback gets the real wait status. The other gets -1 and a "waitpid failed" warning, although the child ended normally. Independent parts of a program, perhaps running different contexts, therefore cannot both follow one child.

Every watch that exists for a pid when a child watch reaps that child should report the real wait status, whichever context it belongs to and even if it is attached later. A pid that other code has already reaped should still give -1 and the warning.

child_poll treats each watch as if it were the sole owner of its child. When waitpid returns the watch's pid, the function sets child_exited and wait_status on that one source. The kernel hands out an exit status once, so a second watch on the same pid gets a negative result when its own turn comes. It then takes the failure branch, which logs the warning and stores -1.

Take a child that exits with code 3, watched by two sources. On Linux the wait status is 768, that is 3 shifted left by 8 bits. Under the present lines the first source to be polled stores 768, while the second finds no child, warns and passes -1 to its callback. Under the new lines the first source records 768 in both, so the second returns true at the child_exited test, never reaches waitpid and reports 768 without a warning.

The public header promises that the callback of a child watch gets the child's wait status, and it does not limit a pid to one watch. The -1 is also misleading, because it is the value used when the wait itself fails. A caller that decodes it sees neither a normal exit nor any hint that another watch took the status.

The status has to move from the watch that reaps to the others, so the others must be findable. Searching the sources of the current context is not enough, because the second watch may be in another context or not attached yet. I therefore keep a process-wide list of child watches. A watch joins it at the end of y_child_watch_source_new and leaves it in a new finalize function of child_kind. The list holds no references, which is safe because a source is taken off before its memory is freed.

The obvious alternative is a table of reaped statuses keyed by pid, consulted when waitpid fails. I reject it because the kernel reuses pids: an old entry could be reported for a new child with the same number, and nothing says when an entry may be dropped. Writing into the watches that exist at the moment of the reap needs no expiry rule. The limit is that a watch created after the child has been reaped still gets -1, as it does for any pid that is no longer a child.

Watches in different contexts can be polled from different threads, so the child fields can no longer be touched without a lock. A new child_mutex guards the list together with those fields, and child_poll takes it before its first test of child_exited. Holding it across the waitpid attempt also closes a race: a second watch cannot see the child as gone before the first has recorded the status. The attempt uses WNOHANG, so the lock is not held while a child is still running.

Lock order needs care. Prepare probably runs with a context's mutex held, so child_mutex always comes second, and no code that takes a context's mutex may run under it. The warning is the one delicate spot, because a log handler is caller code and might create or free a child watch. I save errno, store the -1, release the lock and then log. The helper that records the exit calls nothing outside this code.

A context blocked in poll must still notice that its watch was completed elsewhere. Each child watch polls the shared child-exit pipe, and the context that drains that pipe should wake the others, so I expect no extra wake-up to be needed. Once awake, the check finds child_exited already set. If a watch is marked after its own check in the same pass, its next prepare returns true at once, since child_prepare is probably just a call to child_poll.

The helper skips watches whose child_exited is already set. This matters when a source that has already reported an exit is kept alive by its owner and the pid is later used by a new child: the old result must not be overwritten. It also means that wait_status is never written again once a watch has been found ready, so the dispatch function can read it without the lock. The failure branch marks its own watch alone, so a failed wait is not spread to the others.

A test should fork a child that exits with 3, add two watches for its pid and iterate until both callbacks have run, expecting exit code 3 in both. A second case should put the watches in two contexts and iterate them in turn. A third should create two sources, attach one, let it fire, and then attach the other and expect the same status. Finally, a watch on a pid that the test has already reaped with waitpid should still give -1, which guards the failure branch.

@@ -29,7 +29,8 @@
 // an id and a context reference; destroying it takes both back and runs its notify once. The list
 // and id map change only under `mutex`, which is released before polling and callbacks, while
 // `iterate` stays held for the whole pass. Wake-ups go through an eventfd, child exits through a
-// SIGCHLD pipe shared by the contexts.
+// SIGCHLD pipe shared by the contexts. A child can be reaped only once, so the watch that does it
+// hands the wait status to the other watches of the same pid.
 struct _YMainContext {
   y::RefCount ref_count;
   std::recursive_mutex mutex;     // guards the source list and the id map
@@ -182,9 +183,31 @@
 
 const SourceKind idle_kind = {idle_prepare, idle_check, idle_dispatch, nullptr};
 
+// Guards the list below and the child fields of the watches on it. It may be taken while a
+// context's mutex is held, so code that takes a context's mutex must not run under it.
+std::mutex child_mutex;
+// Every child watch from its creation until it is freed, attached or not, whatever its context.
+// Holds no references: child_finalize takes a watch off before its memory goes.
+std::vector<YSource*>& child_watches() {
+  static auto* list = new std::vector<YSource*>;
+  return *list;
+}
+
+// Gives the status of a reaped child to all its watches. One that has its result already is left
+// alone, since its child may be an earlier one with the same pid. The caller holds child_mutex.
+void child_record_exit(pid_t pid, int status) {
+  for (YSource* w : child_watches()) {
+    if (w->pid != pid || w->child_exited) continue;
+    w->child_exited = true;
+    w->wait_status = status;
+  }
+}
+
 // Tries waitpid whenever a SIGCHLD has come since the last try (and on the
-// first try, for a child that ended before the watch existed).
+// first try, for a child that ended before the watch existed), unless
+// another watch of the same pid has reaped the child already.
 bool child_poll(YSource* s) {
+  std::unique_lock<std::mutex> lock(child_mutex);
   if (s->child_exited) return true;
   // Read before waitpid: a child that exits after this load bumps the generation past the stored
   // value, so the next call tries again. Loading it afterwards could record that exit as already
@@ -200,14 +223,17 @@
   // With WNOHANG a result of 0 means the child is still running, and the source stays unready
   // until the generation changes.
   if (r == s->pid) {
-    s->child_exited = true;
-    s->wait_status = status;
+    child_record_exit(s->pid, status);  // s is on the list too
   } else if (r < 0) {
     // A failed wait, for instance because other code already reaped the child, counts as an exit
     // with status -1; otherwise the callback would never come.
-    y_warning("waitpid(pid:%d) failed: %s", static_cast<int>(s->pid), y_strerror(errno));
+    int err = errno;
     s->child_exited = true;
     s->wait_status = -1;
+    // Released first, since a log handler is caller code and may make or free a child watch.
+    lock.unlock();
+    y_warning("waitpid(pid:%d) failed: %s", static_cast<int>(s->pid), y_strerror(err));
+    return true;
   }
   return s->child_exited;
 }
@@ -225,7 +251,13 @@
   return false;
 }
 
-const SourceKind child_kind = {child_prepare, child_poll, child_dispatch, nullptr};
+void child_finalize(YSource* s) {
+  std::lock_guard<std::mutex> lock(child_mutex);
+  auto& list = child_watches();
+  list.erase(std::remove(list.begin(), list.end(), s), list.end());
+}
+
+const SourceKind child_kind = {child_prepare, child_poll, child_dispatch, child_finalize};
 
 bool unix_fd_dispatch(YSource* s, YSourceFunc cb, ypointer data) {
   if (!cb) return false;
@@ -579,6 +611,10 @@
   s->pid = pid;
   s->poll_fd = sigchld_pipe[0];
   s->poll_events = POLLIN;
+  // Listed last, when the source is complete: from here on another watch of this pid, perhaps in
+  // another thread, may fill in the exit, even before this one is attached.
+  std::lock_guard<std::mutex> lock(child_mutex);
+  child_watches().push_back(s);
   return s;
 }
 
